In TestPlainXmlReader, documents listed as well-formed but left to the full reader are only checked for the quick reader giving up. A typo that breaks such a document still passes, because the reader also gives up on errors. These rows should fail when QXmlStreamReader refuses the document.

readsAsTheStreamReaderOrGivesUp already runs StreamReaderWalk on every document and receives its verdict in wellFormed, but it looks at that verdict only inside the readQuickly branch. For a row that expects the quick reader to give up, the only effective check is the comparison of GaveUp() with readQuickly. PlainXmlReader gives up on a namespace prefix, but also on any error, so that check cannot tell an unsupported construct from a broken document.

Take the "namespace prefix" row, whose document ends in </i:r>. If that end tag is mistyped as </r>, the quick reader still gives up, readQuickly is false, and the row passes without showing that a well-formed document is left to the full reader. With the expectation stored in the row, wellFormed is true, the stream reader reports the mismatched tag, and the row fails. The correct document passes either way, since QXmlStreamReader reads prefixed names.

I give each row a wellFormed column. The data function is already ordered so that the error rows come after the well-formed ones, so add can take the value from a local flag that is cleared where the errors begin. This leaves the individual rows untouched, whereas an extra argument would have to be repeated on each of them. add also sets the column whenever readQuickly is true, so a quickly read row keeps its well-formedness check wherever it is placed. The loop with inserted characters streams its own rows, so it has to fill the new column too, and it passes readQuickly for it.

A false value in the column makes no claim; it does not demand an error. The error group includes input such as a lone surrogate, which QXmlStreamReader probably replaces while converting the string instead of refusing it, so requiring an error there could fail for reasons unrelated to the quick reader. The comparison of quickSeen with streamSeen stays limited to quickly read rows, because what the quick reader returns is not trusted once it has given up.

@@ -40,8 +40,11 @@
 void TestPlainXmlReader::readsAsTheStreamReaderOrGivesUp_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("readQuickly");
-    const auto add = [](const char* name, const QString& document, bool readQuickly) {
-        QTest::newRow(name) << document << readQuickly;
+    // True when the stream reader must accept the document; false claims nothing.
+    QTest::addColumn<bool>("wellFormed");
+    bool wellFormed = true;
+    const auto add = [&wellFormed](const char* name, const QString& document, bool readQuickly) {
+        QTest::newRow(name) << document << readQuickly << (readQuickly || wellFormed);
     };
     // Read by the quick reader.
     add("values and skips", "<r><d><va>1</va><sb><x>2</x></sb><vc>3</vc></d></r>", true);
@@ -67,7 +70,9 @@
     add("processing instruction", "<r><?pi x?><va>x</va></r>", false);
     add("namespace prefix", "<i:r xmlns:i='urn:i'><va>x</va></i:r>", false);
     add("non-ASCII name", QString::fromUtf8("<r><v\xc3\xa9>x</v\xc3\xa9></r>"), false);
-    // Errors: the full reader words them.
+    // Errors: the full reader words them. From here on, rows left to it are not claimed to be
+    // well-formed.
+    wellFormed = false;
     add("unknown entity", "<r><va>&nbsp;</va></r>", false);
     add("reference to a control character", "<r><va>&#1;</va></r>", false);
     add("CDATA end in text", "<r><va>a]]>b</va></r>", false);
@@ -113,7 +118,7 @@
         for (int at = 0; at <= 17; ++at)
             QTest::addRow("%s at %d", name, at)
                 << "<r><va>" + QStringLiteral("abcdefghijklmnopq").insert(at, text) + "</va></r>"
-                << readQuickly;
+                << readQuickly << readQuickly;
 }
 
 void TestPlainXmlReader::readsAsTheStreamReaderOrGivesUp() {
@@ -125,14 +130,17 @@
     // reader give up.
     quick.readToEnd();
     QCOMPARE(!quick.GaveUp(), readQuickly);
-    bool wellFormed = false;
-    const QStringList streamSeen = StreamReaderWalk(document, &wellFormed);
-    // When the quick reader gives up, nothing more is compared, since the full reader reads that
-    // document instead.
-    if (readQuickly) {
-        QVERIFY(wellFormed);
+    QFETCH(bool, wellFormed);
+    bool streamReaderAccepts = false;
+    const QStringList streamSeen = StreamReaderWalk(document, &streamReaderAccepts);
+    // The quick reader also gives up on errors, so a mistake in a document meant to be well-formed
+    // would otherwise go unnoticed.
+    if (wellFormed)
+        QVERIFY(streamReaderAccepts);
+    // When the quick reader gives up, what it saw is not compared, since the full reader reads
+    // that document instead.
+    if (readQuickly)
         QCOMPARE(quickSeen, streamSeen);
-    }
 }
 
 void TestPlainXmlReader::writesAsTheStreamWriter_data() {
